The benchmark's main is harder to change than it should be. The row format of the results table is written out again for each figure, and the dashed rule's lengths are separate numbers that have to agree with the column widths by hand. The source tables and the tables that receive the reads are also set up piecemeal, so the same three pointers are spelled out at each call that takes the list. State each of these once, so that adding a step or resizing a column is a small change. The printed text, the measured steps and the exit status must stay as they are.

The repetition is easiest to see in the output code at the end of main. Nine printf calls carry the same format, "| %-44s | %9.3f |\n", and differ only in the label and the figure. The header repeats the widths 44 and 9 in a format of its own. The rule under it uses 46 and 11, which are those widths plus the two spaces around each column. Nothing connects the four numbers, so widening a column means changing ten formats and one dash count together.

The second repetition is in how the lists are held. The source list is a vector of three owned tables, while the tables for reading are three separate variables, in0, in1 and in2. Each call that takes a whole list therefore names three .get() expressions. For the source tables this happens three times: once in the timed store write and twice in calls to BuildProfileListRoot. These calls are correct today, but a swapped index in one of them would still compile and would measure or serialise a different list.

ProfileTables.h, which supplies FillFullGroup, already has a type for this: ProfileTables. It owns three zeroed heap tables, gives access to each by index, and has write() and read() members that pass the three tables to WQPListWriteProfile_All and WQPListReadProfile_All in order. Using it is better than writing a local wrapper, because the benchmark then holds a list the same way as the test support code does. I name the two objects full and back, so that the source and the destination of the reads cannot be confused.

The change of container must not alter what is measured. NewProfileTable is declared as returning a new, zeroed table on the heap, and the ProfileTables constructor allocates each table and clears it with memset, so both start from the same state. Both objects are created before any timed step, so no allocation moves into a measurement. Inside the timed store steps the only extra work is one small inline member call, which is negligible beside building, writing or parsing a list.

The failure counting keeps its meaning. write() and read() return the result of the store function unchanged, and the lambdas still add one to failures when that result is not 0. For example, if the store write returns -1 in every one of 100 rounds, the present lines add 100 to failures, and full.write() != 0 adds 100 as well. With a result of 0 both versions add nothing.

For the tree, I put the call to BuildProfileListRoot into one lambda, buildRoot, next to the tables it reads. The untimed tree for plist_to_xml and the timed build step both call it, so they are certain to describe the same list. The timed step must still keep its result in a local PlistPtr that goes out of scope within the round, because the comment above says that the figure covers both building and freeing. Returning the pointer from the lambda moves ownership and does not copy the tree.

For the output, I considered a helper that prints a single row. It would remove the repeated format, but the header and the rule would remain beside it in main with their own numbers. I prefer one PrintTable function that receives all the rows and prints the header, the rule and the figures. Two constants, kStepWidth and kMsWidth, then feed the header and row formats through printf's * width, and the rule's lengths are computed as each width plus 2.

The values show that the text is the same. With kStepWidth at 44 and kMsWidth at 9, the rule gets 46 and 11 dashes, exactly as now. Take a store write of 12.0 ms, a serialise time of 5.0 ms and a disk time of 4.0 ms. The row "store over libplist and disk, write" has the value 3.0, and both versions pad the label to 44 characters and print 3.000 right-aligned in 9. A negative difference goes through the same conversion, so its sign and alignment do not change either.

The order of the rows needs some care, because it is not the order of measurement. The parse figure is printed before the disk and probe figures, although it is probably measured after them, since it belongs beside the other libplist row. I therefore keep the named doubles and list them in the present print order. Appending each row at the moment it is measured would be shorter still, but it would reorder the table.

The comment about separate minima explains why the difference for the write can be negative, so it stays directly above that row in the list. Its statement remains true, because the subtraction is still made from the same three figures. The comment about the tables that receive the reads also still applies, and it moves to the declaration of back. The new comment on the widths says where the extra 2 in the rule comes from, since that is the relation that is only implied today.

The new code needs no further headers. The row list is a std::vector, the rule still uses std::string, and ProfileTables is declared in the same header as FillFullGroup, which the setup already calls. PrintTable and its row type sit in the unnamed namespace beside the existing timing helper, so they are not visible to any other part of the program.

A benchmark prints timings that differ from run to run, so a test cannot compare the whole output literally. What it can pin down is the layout: the header, a rule of 46 and 11 dashes, and nine rows with their labels in the present order, with the figures masked. It should also check that the exit status is 0 when the store calls succeed. Running the program with a round count of 1 is enough for both checks, because the layout does not depend on the number of rounds.

@@ -40,6 +40,27 @@
     return times.front();
 }
 
+// One line of the printed table: what was timed and its figure.
+struct Row {
+    const char *step;
+    double ms;
+};
+
+// Column widths of the table, without the space on either side of the text.
+constexpr int kStepWidth = 44;
+constexpr int kMsWidth = 9;
+
+// Prints the header, the rule and the rows in the order given.
+void PrintTable(const std::vector<Row> &rows)
+{
+    std::printf("| %-*s | %*s |\n", kStepWidth, "step", kMsWidth, "ms");
+    // The rule also spans the two spaces around each column, hence the 2.
+    std::printf("|%s|%s|\n", std::string(kStepWidth + 2, '-').c_str(),
+                std::string(kMsWidth + 2, '-').c_str());
+    for (const Row &row : rows)
+        std::printf("| %-*s | %*.3f |\n", kStepWidth, row.step, kMsWidth, row.ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,29 +75,24 @@
     // file_size(path) below relies on the store writing its list to this file.
     TintCopyPath(WQ_PLIST_PROFILE_PATH, path.c_str());
 
-    auto tables = std::vector<std::unique_ptr<ProfileTable>>();
-    for (int g = 0; g < 3; ++g) {
-        tables.push_back(NewProfileTable());
-        FillFullGroup(tables.back().get(), g);
-    }
-    // These receive the reads, so the source tables are never overwritten.
-    auto in0 = NewProfileTable(), in1 = NewProfileTable(), in2 = NewProfileTable();
+    ProfileTables full;
+    for (int g = 0; g < 3; ++g)
+        FillFullGroup(&full[g], g);
+    // This receives the reads, so the source tables are never overwritten.
+    ProfileTables back;
+    // A new tree of the full list on each call.
+    const auto buildRoot = [&] { return BuildProfileListRoot(&full[0], &full[1], &full[2]); };
 
     // Counts failed calls across all rounds, and any failure makes the exit status 1.
     int failures = 0;
-    const double storeWrite = Fastest(rounds, [&] {
-        failures += WQPListWriteProfile_All(tables[0].get(), tables[1].get(), tables[2].get()) != 0;
-    });
-    const double storeRead =
-        Fastest(rounds, [&] { failures += WQPListReadProfile_All(in0.get(), in1.get(), in2.get()) != 0; });
+    const double storeWrite = Fastest(rounds, [&] { failures += full.write() != 0; });
+    const double storeRead = Fastest(rounds, [&] { failures += back.read() != 0; });
     const auto size = std::filesystem::file_size(path);
 
     // The tree is built once, untimed, for plist_to_xml. The timed loop drops each tree, so its
     // figure covers both building and freeing.
-    PlistPtr root = BuildProfileListRoot(tables[0].get(), tables[1].get(), tables[2].get());
-    const double build = Fastest(rounds, [&] {
-        PlistPtr tree = BuildProfileListRoot(tables[0].get(), tables[1].get(), tables[2].get());
-    });
+    PlistPtr root = buildRoot();
+    const double build = Fastest(rounds, [&] { PlistPtr tree = buildRoot(); });
     std::string xml;
     // xml keeps the last round's text, which the disk and parse steps reuse.
     const double serialise = Fastest(rounds, [&] {
@@ -97,19 +113,19 @@
 
     std::printf("Full profile list: 3 x %d used entries, %ju bytes, fastest of %d rounds\n\n",
                 kProfileTableSlots, static_cast<uintmax_t>(size), rounds);
-    std::printf("| %-44s | %9s |\n", "step", "ms");
-    std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str());
-    std::printf("| %-44s | %9.3f |\n", "store: WQPListWriteProfile_All (to disk)", storeWrite);
-    std::printf("| %-44s | %9.3f |\n", "store: WQPListReadProfile_All (from disk)", storeRead);
-    std::printf("| %-44s | %9.3f |\n", "store: build the tree from the tables", build);
-    std::printf("| %-44s | %9.3f |\n", "libplist: plist_to_xml of that tree", serialise);
-    std::printf("| %-44s | %9.3f |\n", "libplist: plist_from_xml of that text", parse);
-    std::printf("| %-44s | %9.3f |\n", "disk: temporary file, fsync, rename", disk);
-    std::printf("| %-44s | %9.3f |\n", "disk: write-permission probe", probe);
-    // Each figure is a separate minimum, so this difference can go negative. For example, 12.0 −
-    // 5.0 − 4.0 gives 3.0 ms.
-    std::printf("| %-44s | %9.3f |\n", "store over libplist and disk, write", storeWrite - serialise - disk);
-    std::printf("| %-44s | %9.3f |\n", "store over libplist, read", storeRead - parse);
+    PrintTable({
+        {"store: WQPListWriteProfile_All (to disk)", storeWrite},
+        {"store: WQPListReadProfile_All (from disk)", storeRead},
+        {"store: build the tree from the tables", build},
+        {"libplist: plist_to_xml of that tree", serialise},
+        {"libplist: plist_from_xml of that text", parse},
+        {"disk: temporary file, fsync, rename", disk},
+        {"disk: write-permission probe", probe},
+        // Each figure is a separate minimum, so this difference can go negative. For example,
+        // 12.0 − 5.0 − 4.0 gives 3.0 ms.
+        {"store over libplist and disk, write", storeWrite - serialise - disk},
+        {"store over libplist, read", storeRead - parse},
+    });
 
     // This removes the folder along with the list file inside it.
     std::filesystem::remove_all(folder);
